When a raw track layout is refused, or writing stops because the raw-data callback misdelivers a sector, the caller learns only the general result. With many rows set, nothing says which track has the unknown format, the bad length or offset, or reaches past the data or the medium's capacity.

The detail of these failures should name the track, its index and start address, and say what is wrong, with the numbers involved. For the callback, it should also name the sector. Result codes and what is accepted must stay as they are.

The loop in CheckRawLayout goes through the rows and refuses a bad one with a bare code. One condition joins four tests, namely a format below rtfAudio, a format above rtfMode2Form2, a length of zero or less and a negative offset, and all of them end in the same cdBadParameter. The next condition returns cdInvalidFormat when the row reaches past fileSize. In both places the row and the figure that failed are known, and both are dropped on return.

The same happens in two other places. RawPlan compares end with target.Medium.Capacity and returns cdDataTooLarge without saying how far the tracks reach. FromCallback folds three outcomes into one boolean: the callback did not run, it answered something other than 0, or it reported a byte count other than size. The caller who wrote that callback most needs to know which of these it was and for which sector.

The program already has a way to carry this. SetCodeDetail attaches a text to a code, and the detailed text of the code ends with it. For a failure while reading, the plan's ReadFailure holds what was found wrong with a source, and RawStream has it as failure_. So I need no new channel and no new result code. New codes would be worse, because callers may already branch on cdBadParameter and cdInvalidFormat, and a code still could not carry a track number.

A row does not keep its track number today, since RowOf starts with the index. The record does have a Number field, so I read it into Row. Nothing in the file has depended on that field so far, which means some callers may leave it at zero. For that reason RowDetail also gives the index and the start address, so the row can still be recognised when the number is of no use.

I put the wording into small helpers beside the other row functions. RowDetail puts the track in front of any fault, so the four places read alike. RowFault holds the checks that need nothing but the row, and it answers an empty string for a good row. It accepts and refuses exactly what the joined condition does: the bounds rtfAudio and rtfMode2Form2 stay inclusive, a length of 0 is still refused and an offset of 0 is still allowed. When a row has several faults, the format is told first, then the length, then the offset.

Take an audio row with Number 2, Index 1, StartAddress 16000, Length 100 and Offset 0 over a data file of 200000 bytes. Audio takes 2352 bytes a sector, so the row needs 235200 bytes. The present condition is true and the caller gets cdInvalidFormat with nothing about the row. With the new lines the code is the same, and its detail is "track 2, index 1 at sector 16000: it needs 235200 bytes of data, the source holds 200000". I say source rather than file because fileSize comes from data.Bytes(), which may count the disc of a cue sheet rather than a single file.

There is a further gain in that branch. Reading a cue sheet that does not fit also uses cdInvalidFormat and names the line at fault, while a BIN beside such a sheet is still read as it is. A detail about the sheet is therefore probably left behind when the row check then fails with the same code. Setting the detail right before the return replaces it with the fault that this answer is really about.

The size check applies only to a data file, and that must not change. With a callback source the loop now continues after RowFault, which matches the present fromFile part of the condition. A negative offset is still refused for a callback source too, so its text says only that the offset is negative and does not mention a file.

For the medium I name the row that ends last, found with std::max_element on Start plus Length. Its end is the size the medium must have, which is more useful than the first row that crosses the limit. The comparison itself still uses end, so the decision cannot shift. Dereferencing the result needs at least one row. The layout check probably turns an empty list away before this point, and I have to confirm that.

In FromCallback the row has to be passed in from NextSector, which already has it as an iterator. Suppose an audio track 1, index 1, starts at sector 0, and the callback answers 0 for sector 150 but sets read to 2048. Today the function returns false and failure_ is not touched. After the change it still returns false, and failure_ holds "track 1, index 1 at sector 0: sector 150 came with 2048 bytes instead of 2352". If the answer is 5, the text says that sector 150 was answered with code 5, whatever read holds.

Two outcomes must stay silent. When Raise returns false the engine is shutting down and the callback never ran, so it is not at fault. When an abort has been requested, a callback may well answer non-zero just to stop, and blaming the track would mislead. Both cases still return false as before and leave failure_ alone. How the write job words a non-empty ReadFailure still has to be checked, because until now it has probably only seen texts about source files here.

Tests should pin the codes first and the details second. One case each for an unknown format, a length of 0 and an offset of -1 should give cdBadParameter with the right track named, and a row that ends exactly at fileSize should still pass while one byte less of data fails. A layout whose end equals the capacity should be accepted and one sector more refused with both numbers. For the callback, a short delivery, a non-zero answer and a non-zero answer after an abort request cover the three different results.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Row {
+  int32_t Number = 0;  // the track's, as the caller gave it: told in failures, not relied on
   int32_t Index = 1;
   int32_t Format = rtfMode1;
   int32_t DataTypes = 0;  // the parts of each sector the data file holds
@@ -29,6 +30,7 @@
 
 Row RowOf(const RawTrackRecord& record) {
   Row row;
+  row.Number = rec::GetI32(record.data(), rec::raw_track::Number);
   row.Index = rec::GetI32(record.data(), rec::raw_track::Index);
   row.Format = rec::GetI32(record.data(), rec::raw_track::Format);
   row.DataTypes = rec::GetI32(record.data(), rec::raw_track::DataTypeMask);
@@ -49,6 +51,28 @@
   int64_t end = 0;
   for (const Row& row : rows) end = std::max(end, row.Start + row.Length);
   return end;
+}
+
+// The detail of a failure that is about one row: which it is, then what is wrong with it.
+std::u16string RowDetail(const Row& row, const std::string& fault) {
+  return Utf8ToString("track " + std::to_string(row.Number) + ", index " + std::to_string(row.Index) + " at sector " +
+                      std::to_string(row.Start) + ": " + fault);
+}
+
+// What is wrong with a row by itself, wherever its sectors come from; empty when nothing is.
+std::string RowFault(const Row& row) {
+  if (row.Format < rtfAudio || row.Format > rtfMode2Form2)
+    return "its format " + std::to_string(row.Format) + " is unknown";
+  if (row.Length <= 0) return "its length of " + std::to_string(row.Length) + " sectors is not above 0";
+  if (row.Offset < 0) return "its offset " + std::to_string(row.Offset) + " is negative";
+  return {};
+}
+
+// What the caller did instead of delivering a sector of `size` bytes.
+std::string DeliveryFault(int64_t lba, int32_t code, int32_t read, int32_t size) {
+  std::string sector = "sector " + std::to_string(lba);
+  if (code != 0) return sector + " was answered with code " + std::to_string(code);
+  return sector + " came with " + std::to_string(read) + " bytes instead of " + std::to_string(size);
 }
 
 // The bytes of a raw data file: the file as it is, or the disc the cue sheet
@@ -131,7 +155,7 @@
     if (row == rows_.end()) return true;  // a gap no track covers stays empty
     int size = FileSectorSize(row->Format, row->DataTypes);
     std::vector<uint8_t> data(static_cast<std::size_t>(size));
-    if (!(FromFile() ? ReadFile(*row, lba, data) : FromCallback(*job, lba, data))) return false;
+    if (!(FromFile() ? ReadFile(*row, lba, data) : FromCallback(*job, *row, lba, data))) return false;
     if (size == kUserSector) WrapMode1(data.data(), lba, pending_.data());
     else pending_ = data;
     return true;
@@ -150,14 +174,17 @@
     *failure_ = SourceChangedDetail(source_.DataFile, std::filesystem::is_regular_file(source_.DataFile, error));
   }
 
-  // The caller delivers the sector; it must fill it whole and answer 0.
-  bool FromCallback(JobControl& job, int64_t lba, std::vector<uint8_t>& data) {
+  // The caller delivers the sector; it must fill it whole and answer 0. What it did instead is
+  // told with the track, unless the job is ending anyway: then the answer is no fault.
+  bool FromCallback(JobControl& job, const Row& row, int64_t lba, std::vector<uint8_t>& data) {
     auto size = static_cast<int32_t>(data.size());
     int32_t read = 0, code = -1;
     auto target = source_.Callback;
     bool raised =
         job.Raise([&] { code = target.Function(static_cast<int32_t>(lba), data.data(), size, &read, target.User); });
-    return raised && code == 0 && read == size;
+    if (raised && code == 0 && read == size) return true;
+    if (raised && !job.AbortRequested()) *failure_ = RowDetail(row, DeliveryFault(lba, code, read, size));
+    return false;
   }
 
   std::vector<Row> rows_;
@@ -190,9 +217,17 @@
     if (int32_t code = data.Open(source.DataFile); code != cdOk) return code;
   const int64_t fileSize = data.Bytes();
   for (const Row& row : RowsOf(tracks)) {
-    if (row.Format < rtfAudio || row.Format > rtfMode2Form2 || row.Length <= 0 || row.Offset < 0) return cdBadParameter;
-    if (fromFile && row.Offset + row.Length * FileSectorSize(row.Format, row.DataTypes) > fileSize)
+    if (std::string fault = RowFault(row); !fault.empty()) {
+      SetCodeDetail(cdBadParameter, RowDetail(row, fault));
+      return cdBadParameter;
+    }
+    if (!fromFile) continue;
+    const int64_t needed = row.Offset + row.Length * FileSectorSize(row.Format, row.DataTypes);
+    if (needed > fileSize) {
+      SetCodeDetail(cdInvalidFormat, RowDetail(row, "it needs " + std::to_string(needed) +
+                                                        " bytes of data, the source holds " + std::to_string(fileSize)));
       return cdInvalidFormat;
+    }
   }
   return cdOk;
 }
@@ -203,7 +238,16 @@
   if (!target.ImageFile && !target.EraseFirst && target.Medium.Status != msBlank) return cdMediumNotEmpty;
   std::vector<Row> rows = RowsOf(tracks);
   int64_t end = EndLba(rows);
-  if (!target.ImageFile && end > target.Medium.Capacity) return cdDataTooLarge;
+  if (!target.ImageFile && end > target.Medium.Capacity) {
+    // The row that ends last tells how large a medium the tracks take.
+    auto last = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.Start + a.Length < b.Start + b.Length;
+    });
+    SetCodeDetail(cdDataTooLarge, RowDetail(*last, "it needs a medium of " + std::to_string(end) +
+                                                       " sectors, this one holds " +
+                                                       std::to_string(target.Medium.Capacity)));
+    return cdDataTooLarge;
+  }
   auto reader = [rows, source, failure = plan.ReadFailure] {
     auto stream = std::make_shared<RawStream>(rows, source, failure);
     // A data file on a share that stops answering holds a thread of its own, not the job.
